When the engine is full, a connection's last frame can get lost. If the engine answers `later` to a frame and the peer then gives that connection up, the switchboard closes the connection at once and throws away the frame that was still waiting. That frame may be the farewell, so the far side sees a bare disconnect instead of the reason for the end. A frame that waits when its connection has served should still be offered to the engine, and the connection closed once the engine has taken it or reports the connection gone.

The fault lies in how `carry` and `close` work together. `carry` takes a frame from the peer with `nextFrame` and keeps it in `line.waiting` if the engine answers `Carried::later`. From the peer's point of view that frame has left, because it has been handed out. In the same `speak`, `close` then asks the peer for connections that have served, erases each one's line and calls `engine_.close`. The erased line takes its `waiting` frame with it, although the comment above `close` says that the last words have left.

The frame most likely to be hit is the farewell. `Peer` keeps one for each closing connection and probably offers the connection through `toClose` as soon as `nextFrame` has given the farewell out. I infer that from its declarations, so it still has to be checked against its code. The engine promises that whatever it has taken still leaves after `close`, but it has not taken this frame. The far side then loses the connection without being told why.

Take connection 7 of peer 0, which has just ended its session, with an engine that answers `later` once and `taken` afterwards. Under the present lines, `carry` stores the farewell in `waiting` and sets `isHeldUp_`, then `close` erases line 7 and calls `engine_.close` for it. The engine sees one refused `send` and a close, and the farewell is gone. Under the new lines, `close` keeps line 7 because `waiting` is set. The next `speak` offers the same frame again, the engine takes it, and only then is connection 7 closed.

The line therefore has to outlive the peer's interest in it, and something has to record that state. `Line` is declared in the header and has only `peer` and `waiting`, so I mark such a line by setting its `peer` to a reserved number, `nobody`. `UINT32_MAX` is safe for that, since peer numbers are places in `peers_` and no node has that many peers. The marker also says what is true: the peer has done with this connection, and only the switchboard still cares about it.

The simpler alternative is not to call `toClose` while any line of that peer has a waiting frame. That needs no marker, but it ties connections together: a served connection with nothing left to send would stay open because another connection of the same peer is held up. It would also leave the peer responsible for a connection it has finished with. Sending the frame once more inside `close` does not help either, because the engine has only just said that it is full.

Each use of `line.peer` then has to respect the marker, since indexing `peers_` with `nobody` would be out of range. `carry` asks for a new frame only if the line still belongs to a peer, so a served line sends its one waiting frame and nothing after it. `FrameArrived` for such a line is dropped, as it is for a line that is already erased. `Disconnected` erases the line but does not call `disconnected` on the peer, which matches the contract of `toClose` that this call does not come for a connection it has returned.

`speak` now closes served lines whose frame has gone, so its loop uses an iterator and continues from what `erase` returns. If the engine answers `gone`, `carry` resets `waiting` as before and the line is closed in the same pass. If it keeps answering `later`, `isHeldUp_` is set again in each `speak`, so the retry should follow the usual `patience` of 5 milliseconds. An engine that has lost the other end eventually tells `Disconnected`, and that removes the line. A served connection without a waiting frame is closed as promptly as today.

A test with a scripted engine should pin down the order: `later` for the farewell, no `close` yet, then the same bytes offered again, then exactly one `close`. A second case should deliver `Disconnected` while the frame still waits, and check that the line disappears without a `close` and without a call to the peer. A third should answer `gone` on the retry and expect the connection to be closed.

@@ -9,6 +9,9 @@
 
 /// An engine that is full does not say when it is so no longer.
 constexpr Time patience = std::chrono::milliseconds(5);
+
+/// Whose line it is when its peer has done with it, and only the frame that waits there has still to leave.
+constexpr PeerNumber nobody = PeerNumber(UINT32_MAX);
 
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -61,16 +64,16 @@
                    },
                    [&](const FrameArrived& it) {
                        const auto line = find(it.connection);
-                       if (line == lines_.end()) return;
+                       if (line == lines_.end() || line->second.peer == nobody) return;
                        Peer& from = peer(line->second.peer);
                        from.arrived(it.connection, it.frame.data(), it.frame.size(), random_(), now);
                    },
                    [&](const Disconnected& it) {
                        const auto line = find(it.connection);
                        if (line == lines_.end()) return;
-                       Peer& from = peer(line->second.peer);
+                       const PeerNumber number = line->second.peer;
                        lines_.erase(line);
-                       from.disconnected(it.connection, random_(), now);
+                       if (number != nobody) peer(number).disconnected(it.connection, random_(), now);
                    },
                },
                news);
@@ -80,7 +83,17 @@
 bool Switchboard::speak(Time now) {
     bool hasSpoken = false;
     isHeldUp_ = false;
-    for (auto& [connection, line] : lines_) hasSpoken = carry(connection, line, now) || hasSpoken;
+    for (auto at = lines_.begin(); at != lines_.end();) {
+        auto& [connection, line] = *at;
+        hasSpoken = carry(connection, line, now) || hasSpoken;
+        if (line.peer != nobody || line.waiting) {
+            ++at;
+            continue;
+        }
+        // It had served before, and was kept only for the frame that is gone now.
+        engine_.close(connection);
+        at = lines_.erase(at);
+    }
     for (size_t i = 0; i < peers_.size(); ++i) {
         hasSpoken = close(*peers_[i]) || hasSpoken;
         if (!peers_[i]->wantsDial(now)) continue;
@@ -93,7 +106,7 @@
 bool Switchboard::carry(Connection connection, Line& line, Time now) {
     bool hasSent = false;
     for (;;) {
-        if (!line.waiting) line.waiting = peer(line.peer).nextFrame(connection, now);
+        if (!line.waiting && line.peer != nobody) line.waiting = peer(line.peer).nextFrame(connection, now);
         if (!line.waiting) return hasSent;
         const Carried carried = engine_.send(connection, *line.waiting);
         if (carried == Carried::later) {
@@ -106,12 +119,19 @@
     }
 }
 
-/// Those that have served, whose last words have left.
+/// Those that have served. Where a frame still waits for the engine, the line stays until speak() has got rid of it.
 bool Switchboard::close(Peer& peer) {
     bool hasClosed = false;
     while (const std::optional<Connection> served = peer.toClose()) {
-        if (lines_.erase(*served) != 0) engine_.close(*served);
         hasClosed = true;
+        const auto line = lines_.find(*served);
+        if (line == lines_.end()) continue;
+        if (line->second.waiting) {
+            line->second.peer = nobody;
+            continue;
+        }
+        lines_.erase(line);
+        engine_.close(*served);
     }
     return hasClosed;
 }
